When a tern controller takes over while no secondary can be reached, the primary logs the switch at debug level and drops it. A secondary that turns up later never learns of it and does not follow the controller. A missed switch should reach the secondaries once one of them reports a system restore. It should be sent again only until a call succeeds, and the newest switch wins.

Today forwardTernSwitch makes one attempt. It packs the value, calls the remote function, and if callRemoteFunction returns false it writes a debug line and the value is gone. Having no secondary is a normal state for a primary, so not treating it as an error is right, but forgetting the switch is not. The restore notice is the moment when the primary learns that a secondary is up and connected, yet its handler only passes the notice on to the proxy.

I want the primary to remember one undelivered value and try again when a restore notice arrives. A repeating timer would also work, but a primary that runs alone would then keep calling into nothing. Resending on every notice regardless of the earlier result would repeat switches that already went out. One remembered value is enough, because a newer switch replaces an older one. It has to be a std::optional and not a number with a reserved meaning, since the proxy emits 0 as its ordinary switch value.

Threads need care. The switch arrives on the host thread, while the remote handler runs on a thread of the runtime's choosing. If the handler resent the value directly, it could overtake a newer switch being forwarded at the same time. Posting the resend to the host thread keeps all access to the value there and needs no lock. Lifetime matters too: a notice may arrive after the server is gone. I therefore let the connected slot own the value and give the handler only a weak_ptr. Once the slot is disconnected, or the proxy and its signal are destroyed, a late task finds nothing to send. The posted task also needs its own callGuarded, because the guard around the handler does not cover work that runs later.

Take value 0 with callRemoteFunction returning false, followed by a restore notice. At present there is one remote call, and the notice leads only to onSystemRestor. With the change, the notice also leads to a second call with the packed 0. If that call returns true, the value is cleared and another notice sends nothing more; if it returns false, the value waits for the next notice. When the first call succeeds, a restore notice causes no extra remote call, just as today. The value is stored before the call, so it is also kept if the call throws.

Tests should pin down the failed switch followed by a notice, two notices after a successful resend, two failed switches with different values where only the second is resent, and a posted task that runs after the server is destroyed. One limit remains: a true result only says that the call left this machine, so it does not prove that a particular secondary acted on it. The signal also reports only takeovers, so whether a remembered switch can become outdated when the primary leaves tern mode still has to be checked.

@@ -1,5 +1,6 @@
 #include "rpc/externaldevicemultimachineproxyserver.h"
 
+#include <optional>
 #include <string>
 
 #include <tkspdlog/guarded.h>
@@ -38,14 +39,38 @@
     served->onSystemRestor();
 }
 
-// The host thread, from the proxy's tern switch.
-void forwardTernSwitch(vireo::IVXRuntime* runtime, uint64_t value) {
+// The latest switch that has reached no secondary yet; used on the host thread only.
+using UndeliveredSwitch = std::optional<uint64_t>;
+
+// The host thread, from the proxy's tern switch or after a secondary's restore notice.
+void forwardTernSwitch(vireo::IVXRuntime* runtime, UndeliveredSwitch& undelivered,
+                       uint64_t value) {
     const TK::LogScope scope(remotenames::kTernCentralControlSwitched);
+    undelivered = value;
     if (!runtime->callRemoteFunction(remotenames::kTernCentralControlSwitched,
                                      packSwitchValue(value))) {
-        // Not an error: a primary may run without any secondary.
+        // Not an error: a primary may run without any secondary. The next restore notice
+        // tries again.
         TK_DEBUG("tern switch {} reached no secondary", value);
+        return;
     }
+    undelivered.reset();
+}
+
+// Any thread. A secondary that reports a restore is there to be reached: send what it missed,
+// from the host thread so that it cannot overtake a newer switch.
+void resendUndeliveredSwitch(vireo::IVXRuntime* runtime,
+                             const std::weak_ptr<UndeliveredSwitch>& undelivered) {
+    runtime->post(
+        [runtime, undelivered] {
+            TK::callGuarded(remotenames::kTernCentralControlSwitched, [&] {
+                const auto missed = undelivered.lock();
+                if (missed && missed->has_value()) {
+                    forwardTernSwitch(runtime, *missed, **missed);
+                }
+            });
+        },
+        __FILE__, __LINE__, remotenames::kSystemRestoreNotify);
 }
 
 }  // namespace
@@ -57,17 +82,25 @@
         TK_WARN("runtime is null");
         return;
     }
+    // Owned by the connected slot alone, so a notice after the disconnect finds nothing to send.
+    const auto undelivered = std::make_shared<UndeliveredSwitch>();
     _impl->registered = runtime->registerRemoteFunction(
         remotenames::kSystemRestoreNotify,
-        [proxy](const std::string& name, const uint8_t*, std::size_t) {
-            TK::callGuarded(name.c_str(), [&] { onSystemRestoreNotifyExternalDevice(proxy); });
+        [runtime, proxy, missed = std::weak_ptr<UndeliveredSwitch>(undelivered)](
+            const std::string& name, const uint8_t*, std::size_t) {
+            TK::callGuarded(name.c_str(), [&] {
+                onSystemRestoreNotifyExternalDevice(proxy);
+                resendUndeliveredSwitch(runtime, missed);
+            });
         });
     if (!_impl->registered) {
         TK_WARN("registerRemoteFunction {} failed", remotenames::kSystemRestoreNotify);
     }
     if (const auto served = proxy.lock()) {
         _impl->ternSwitched = served->ternCentralControlSwitched.connect(
-            [runtime](uint64_t value) { forwardTernSwitch(runtime, value); });
+            [runtime, undelivered](uint64_t value) {
+                forwardTernSwitch(runtime, *undelivered, value);
+            });
     } else {
         TK_WARN("centralControlProtocol is null");
     }
